The tests for named pipes cover copying and the readers only. Nothing checks that a whole-file save onto a pipe, or opening one through OpenFile or OpenRegularFile, is refused without waiting, or that the clean-up of save leftovers spares a pipe. The copy and reader tests also have a weakness of their own: if a call ever opens the pipe and goes on to read it, the test hangs instead of failing. Please cover these cases, both directly and through a symbolic link for saves and opens, and make such a regression end as a reported failure.

The two tests that deal with waiting on a pipe each carry their own watchdog. They start the call with std::async, wait three seconds, and on a timeout they record a failure, open the pipe with O_RDWR | O_NONBLOCK, wait for the call without a limit, and only then close the descriptor. The idea is sound, because a blocked open(2) on a FIFO returns as soon as the other end is there. The order of the last two steps is the problem.

While the watchdog holds its descriptor, the pipe has a writer. A read(2) on an empty pipe that still has a writer blocks, so a call that opened the pipe and then reads from it waits for data that nobody sends. The watchdog waits for the call, the call waits for the writer to go away, and the writer is the watchdog's own descriptor. A careless change to the copy or the readers would most likely behave in exactly this way.

Take the case "pipe as source" with a CopyFileReplacing that has lost its check of the file kind. Under the present lines its open blocks, the failure is recorded after three seconds, and the watchdog's open releases it. The copy then reads from the empty pipe, copy.wait() never returns, and ::close(both) is never reached. The failure has been recorded, but the test program never gets to its summary.

With the new helper, WithoutWaiting, the same broken copy also fails after three seconds, but then it finishes. The helper opens the pipe, gives the call 200 milliseconds, closes the pipe and gives it another 200 milliseconds in the loop condition. During the first interval the open returns, and during the second the read sees the end of the file because no writer is left. The copy then returns true where false is expected, so the wrong result is reported as well.

The descriptor has to stay open for a while instead of being closed at once. When the pipe is the destination, a released writer goes on to write its bytes, and if no reader were left it would get SIGPIPE, which by default ends the whole test process. Holding both ends open for 200 milliseconds gives a small write such as "content" time to land in the pipe's buffer. This is a matter of timing and not a guarantee, but it only plays a part once the test has already failed.

The helper loops because one call under test can open the pipe more than once. The lambda in the reader test calls reader.Open and then plat::ReadWholeFile on the same path, so a regression in both would block on an open, be released, and block on the next one. Each round of the loop releases one more open or read. A call stuck for a reason that has nothing to do with the pipe would still keep the loop going, and I accept that, since std::async offers no way to abandon a running thread.

I considered correcting the order inside each test and leaving the two copies where they are. However, the new cases need the same protection, and that would make five places with the same delicate sequence. A template that takes the pipe's path and a callable and returns the callable's result fits all of them. It is a template because the results differ: a bool for copies and saves, and a tuple where a refusal has to come back too.

The copy test adds c.what to its timeout message today, and a shared helper does not know that text. I therefore put SCOPED_TRACE(c.what) at the top of the loop body, so both the helper's failure and the comparison of the result still say which case went wrong. ADD_FAILURE runs on the test's own thread inside the helper, so the trace applies to it. The reader test already traces its path, so only the way it runs the call changes there.

Next come the missing cases. WriteFileAtomically is documented to return false with a debug line when the path is not a regular file, and to follow a symbolic link to the file it leads to. A save that simply renamed its temporary file over the path would succeed on a pipe and silently turn it into a regular file. The new test therefore checks more than the result: the pipe is still a FIFO, the link is still a link, and the folder holds exactly those two entries.

For the debug line I only require that at least one arrives. The documentation promises a line but says nothing of its wording for this case, and for a link it leaves open whether the line names the link or the pipe. The sink is called on the helper's thread and writes into a vector that belongs to the test. That is safe because the helper returns only after the future has delivered its result, and the vector is read after that. The previous sink is restored before any check runs.

For the opening calls, OpenFile::Open with OpenMode::kRead and OpenRegularFile both promise to refuse a pipe without waiting and to give the reason. The new test expects kNotRegular from each, for the pipe and for a link to it. It runs OpenRegularFile with O_RDONLY, O_WRONLY and O_RDWR, because a reader and a writer wait for different ends, and on Linux an O_RDWR open of a FIFO does not wait at all. In that last case only the check of the kind can refuse the pipe, so the -1 is the interesting part.

I leave OpenMode::kCreateNoLink on a pipe out of the test. Its description promises to refuse a symbolic link but does not say what happens to a pipe, so an expectation there would be a guess. The same test does pin what the inspection calls say: FactsOfFile and KindOfFile report kFifo for the pipe and through the link, while KindOfEntry reports kSymbolicLink for the link itself.

The clean-up after interrupted saves is documented to remove regular files only, and its test already keeps a folder and a symbolic link whose names match a leftover. A pipe named velkids.ini.velksn-tmp-pipe01 belongs beside them, since "pipe01" is six letters or digits and so passes the check of the name. RemoveSaveLeftovers(ini) is still expected to return 2, and the loop over kept finds the pipe in place. If the clean-up ever went by name alone, the count would be higher and that loop would name the missing path.

All of these expectations follow from what the platform headers state, so I expect them to hold for the program as it stands. In the passing case the helper adds no delay, because wait_for returns as soon as the call does and the loop is never entered. What is worth trying by hand is the failing path: a lambda that opens the pipe with a plain std::ifstream and reads it should end as a reported failure a little after three seconds.

@@ -28,6 +28,27 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Runs call on a thread of its own and returns its result. A call still
+// running after three seconds waits for the other end of pipe, which fails
+// the test. It is then let go: while both ends are open here a waiting open
+// returns (and a writer finds a reader), and once they are closed again a
+// waiting read sees the end. A call may open the pipe more than once, so
+// this repeats until it returns.
+template <typename Call>
+auto WithoutWaiting(const std::string& pipe, Call call) {
+  auto result = std::async(std::launch::async, call);
+  if (result.wait_for(std::chrono::seconds(3)) == std::future_status::timeout) {
+    ADD_FAILURE() << "the call waits for the pipe's other end";
+    const auto pause = std::chrono::milliseconds(200);
+    do {
+      const int both = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+      result.wait_for(pause);
+      ::close(both);
+    } while (result.wait_for(pause) == std::future_status::timeout);
+  }
+  return result.get();
 }
 
 TEST(Files, AtomicWriteReplacesWholeFileAndKeepsMode) {
@@ -121,6 +142,32 @@
   }
 }
 
+// A save onto a named pipe, also through a link, is refused at once with a
+// debug line: no file takes the pipe's place and none is left beside it.
+TEST(Files, AtomicWriteRefusesPipesWithoutWaiting) {
+  TempDir dir;
+  const std::string pipe = dir.File("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string link = dir.File("link-to-pipe");
+  ASSERT_EQ(symlink(pipe.c_str(), link.c_str()), 0);
+  for (const std::string& path : {pipe, link}) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> lines;
+    const plat::DebugSink old =
+        plat::SetDebugSink([&](std::string_view t) { lines.emplace_back(t); });
+    const bool written =
+        WithoutWaiting(pipe, [&path] { return plat::WriteFileAtomically(path, "new"); });
+    plat::SetDebugSink(old);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(plat::KindOfEntry(pipe), plat::FileKind::kFifo);
+    EXPECT_EQ(plat::KindOfEntry(link), plat::FileKind::kSymbolicLink);
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
+    EXPECT_EQ(entries, 2);
+  }
+}
+
 // A named pipe at either end of a copy is refused at once: opening it would
 // wait for its other end, and with it the user-interface thread.
 TEST(Files, CopyRefusesPipesWithoutWaiting) {
@@ -144,16 +191,12 @@
       {"link to a file as source", dir.File("link-to-file"), dir.File("out4"), true},
   };
   for (const Case& c : cases) {
-    auto copy =
-        std::async(std::launch::async, [&c] { return plat::CopyFileReplacing(c.from, c.to); });
-    if (copy.wait_for(std::chrono::seconds(3)) == std::future_status::timeout) {
-      ADD_FAILURE() << c.what << ": the copy waits for the pipe's other end";
-      const int both = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);  // lets the waiting open return
-      copy.wait();
-      ::close(both);
-    }
-    EXPECT_EQ(copy.get(), c.copied) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    const bool copied =
+        WithoutWaiting(pipe, [&c] { return plat::CopyFileReplacing(c.from, c.to); });
+    EXPECT_EQ(copied, c.copied);
+  }
+  EXPECT_EQ(plat::KindOfEntry(pipe), plat::FileKind::kFifo);
   EXPECT_EQ(dir.Read("out4"), "content");
   for (const char* none : {"out1", "out2", "out3"})
     EXPECT_FALSE(fs::exists(dir.File(none))) << none;
@@ -181,7 +224,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    auto read = std::async(std::launch::async, [&c] {
+    const auto read = WithoutWaiting(pipe, [&c] {
       plat::FileReader reader;
       plat::OpenRefusal refusal = plat::OpenRefusal::kFailed;
       const bool opened = reader.Open(c.path, &refusal);
@@ -189,13 +232,7 @@
       const bool whole = plat::ReadWholeFile(c.path, content);
       return std::tuple(opened, refusal, whole, content);
     });
-    if (read.wait_for(std::chrono::seconds(3)) == std::future_status::timeout) {
-      ADD_FAILURE() << "the read waits for the pipe's other end";
-      const int both = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);  // lets the waiting open return
-      read.wait();
-      ::close(both);
-    }
-    const auto [opened, refusal, whole, content] = read.get();
+    const auto [opened, refusal, whole, content] = read;
     const bool regular = c.refusal == plat::OpenRefusal::kNone;
     EXPECT_EQ(opened, regular);
     EXPECT_EQ(refusal, c.refusal);
@@ -225,8 +262,10 @@
       dir.Write("tmp.data.velksn-tmp-a1B2c3", "x"),  // another file's
       dir.File("velkids.ini.velksn-tmp-folder"),
       dir.File("velkids.ini.velksn-tmp-link01"),
+      dir.File("velkids.ini.velksn-tmp-pipe01"),
   };
   fs::create_directory(dir.File("velkids.ini.velksn-tmp-folder"));
+  ASSERT_EQ(mkfifo(dir.File("velkids.ini.velksn-tmp-pipe01").c_str(), 0600), 0);
   ASSERT_EQ(symlink(ini.c_str(), dir.File("velkids.ini.velksn-tmp-link01").c_str()), 0);
 
   EXPECT_EQ(plat::RemoveSaveLeftovers(ini), 2);
@@ -259,4 +298,41 @@
   EXPECT_EQ(plat::KindOfEntry(dir.File("link")), plat::FileKind::kSymbolicLink);
 }
 
+// Opening a named pipe, also through a link, is refused at once whichever
+// end is asked for, and the facts call it a pipe.
+TEST(OpenFile, PipesAreRefusedWithoutWaiting) {
+  TempDir dir;
+  const std::string pipe = dir.File("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string link = dir.File("link-to-pipe");
+  ASSERT_EQ(symlink(pipe.c_str(), link.c_str()), 0);
+  for (const std::string& path : {pipe, link}) {
+    SCOPED_TRACE(path);
+    const auto read = WithoutWaiting(pipe, [&path] {
+      plat::OpenFile file;
+      plat::OpenRefusal refusal = plat::OpenRefusal::kNone;
+      const bool opened = file.Open(path, plat::OpenMode::kRead, &refusal);
+      return std::tuple(opened, refusal);
+    });
+    EXPECT_FALSE(std::get<0>(read));
+    EXPECT_EQ(std::get<1>(read), plat::OpenRefusal::kNotRegular);
+    for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+      SCOPED_TRACE(flags);
+      const auto raw = WithoutWaiting(pipe, [&path, flags] {
+        plat::OpenRefusal refusal = plat::OpenRefusal::kNone;
+        const int fd = plat::OpenRegularFile(path, flags, &refusal);
+        if (fd >= 0) ::close(fd);
+        return std::tuple(fd, refusal);
+      });
+      EXPECT_EQ(std::get<0>(raw), -1);
+      EXPECT_EQ(std::get<1>(raw), plat::OpenRefusal::kNotRegular);
+    }
+    plat::FileFacts facts;
+    ASSERT_TRUE(plat::FactsOfFile(path, facts));
+    EXPECT_EQ(facts.kind, plat::FileKind::kFifo);
+    EXPECT_EQ(plat::KindOfFile(path), plat::FileKind::kFifo);
+  }
+  EXPECT_EQ(plat::KindOfEntry(link), plat::FileKind::kSymbolicLink);
+}
+
 }  // namespace
